The tests for driver titles leave parts of the documented lookup order unchecked. With a DAT file loaded, nothing covers a driver that the file does not describe: it should still get its built-in title, or its own name if the built-in table lacks it too. An empty DAT file name, which should mean the built-in table alone, is also untested, as are a DAT file that cannot be read and one that holds no description. Please cover these cases, because users would see wrong names if they broke.

The contract in the header is a chain: a title comes from the DAT file the user gives, else from the built-in handheld table, else it is the driver name itself. The table checks cover the last two steps, for example that "gnw_unknown" comes back as "gnw_unknown". What no check covers is the chain continuing past a DAT file that is loaded but does not know the driver. That is an ordinary situation, since a DAT file need not describe every handheld driver.

The gap matters because a plausible mistake would go unnoticed. Suppose Title stopped at the DAT whenever one was loaded and returned the driver name on a miss. "GNW_Fire" would then be displayed as "GNW_Fire" instead of "Fire (Wide Screen)", and no present check would fail. I therefore want one object built from a small DAT that describes only two machines, gnw_ball and Maze, and I ask it for drivers from each step of the chain. "gnw_ball" must give "Ball from the DAT", a text chosen so that it cannot be confused with a table entry. "gnw_octopus" must give "Octopus" from the table, and "gnw_unknown" must give itself.

Letter case belongs in the same test, because the header says that driver names are compared without regard to case. The DAT spells one machine "Maze" and the test asks for "MAZE", so both sides differ from the lower-case key. Asking for "GNW_Fire" does the same for the table while a DAT is present. I leave out an unknown driver in mixed case: the contract says the driver name itself is returned, but it does not spell out whether the caller's spelling is kept, so I would rather not fix that here.

The failure side needs its own test. ReadDatDescriptions is documented to raise an exception when the file cannot be read and when it holds no description. I use three inputs: a path that is never written, a mame element with nothing in it, and a machine element without a description. The last one is the interesting one, because a reader that counted machines instead of descriptions could let it through with an empty map. I check only that something is thrown. Comparing the message would depend on the interface of Exception, which still has to be checked, and the loss of the error is the more serious fault.

For the empty file name, the existing loop over HandheldTitles is the natural place. Today it checks only that each key starts with "gnw_" and that each title is not empty. A key such as "gnw_Ball" would pass both checks although the table is meant to be keyed in lower case, and a lookup that lower-cases its argument would probably never find it. If each driver is also looked up through a TDriverTitles built from an empty name, such an entry would most likely come back as its driver name and fail the comparison with its title. One object made before the loop is enough for all 59 entries.

The program itself does not need to change, since these expectations follow from its documented behaviour. The two new tests keep their files in a TempDir, so nothing remains after they finish. The opening comment of the test file names only the stream reading and the built-in table, so it should mention the lookup order as well.

@@ -1,4 +1,5 @@
-// Driver titles: DAT files read as a stream, the built-in handheld table.
+// Driver titles: DAT files read as a stream, the built-in handheld table, and
+// the order in which the two are asked for a title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
   }
 }
 
+// A driver the DAT file does not describe gets its title from the built-in
+// table, and one that neither knows is shown by its name.
+TEST(DriverTitles, DriversTheDatLeavesOutFallBack) {
+  test::TempDir dir;
+  const std::string file = dir.file("small.xml");
+  test::WriteFile(file,
+                  "<?xml version=\"1.0\"?>\n<mame>\n"
+                  "<machine name=\"gnw_ball\"><description>Ball from the DAT</description></machine>\n"
+                  "<machine name=\"Maze\"><description>Maze Game</description></machine>\n"
+                  "</mame>\n");
+  const TDriverTitles titles(file);
+  EXPECT_EQ(titles.Title("gnw_ball"), "Ball from the DAT");
+  EXPECT_EQ(titles.Title("MAZE"), "Maze Game");
+  EXPECT_EQ(titles.Title("gnw_octopus"), "Octopus");
+  EXPECT_EQ(titles.Title("GNW_Fire"), "Fire (Wide Screen)");
+  EXPECT_EQ(titles.Title("gnw_unknown"), "gnw_unknown");
+}
+
+// A DAT file that cannot be read or holds no description is an error, not an
+// empty list.
+TEST(DriverTitles, ADatWithoutDescriptionsIsRefused) {
+  test::TempDir dir;
+  EXPECT_ANY_THROW(ReadDatDescriptions(dir.file("missing.xml")));
+  const std::string file = dir.file("none.xml");
+  test::WriteFile(file, "<?xml version=\"1.0\"?>\n<mame>\n</mame>\n");
+  EXPECT_ANY_THROW(ReadDatDescriptions(file));
+  test::WriteFile(file, "<?xml version=\"1.0\"?>\n<mame>\n<machine name=\"maze\"></machine>\n</mame>\n");
+  EXPECT_ANY_THROW(ReadDatDescriptions(file));
+}
+
 // The built-in table is MAME 0.251's: its Game & Watch drivers, titled
 // without the series name, and it says so.
 TEST(DriverTitles, TheHandheldTableThenTheDriverName) {
@@ -48,9 +79,11 @@
   EXPECT_EQ(titles.Title("gnw_unknown"), "gnw_unknown");
   EXPECT_EQ(HandheldTitlesSource(), "MAME 0.251");
   EXPECT_EQ(HandheldTitles().size(), 59u);
+  const TDriverTitles noDat{std::string()};  // an empty name: the table only
   for (const auto& [driver, title] : HandheldTitles()) {
     EXPECT_EQ(driver.rfind("gnw_", 0), 0u) << driver;
     EXPECT_FALSE(title.empty()) << driver;
+    EXPECT_EQ(noDat.Title(driver), title) << driver;
   }
 }
 
